The plausibility checks repeat their own rules. The R, L and C limits for packages are typed again for pins, with the inductance and capacitance limits a third time in printed units. The ramp limit is repeated at each call. The list of model types that drive low, high or both is spelled out separately in the open drain/source check and in the missing table warnings. Changing one copy leaves checks or messages contradicting each other. Please have each of these rules stated once, with every finding, message text, message order and return value staying as it is today.

The checks here are simple comparisons, but the numbers and type lists behind them are scattered. `IBIS_CheckPackageRlc` passes 50, 1e-6 and 1e-9 as upper limits for resistance, inductance and capacitance. `IBIS_CheckPinRlc` compares against the same three numbers, typed again. Its comment says it applies the upper limits of the package check, yet only the equal literals make that true.

The pin messages make this worse. The inductance branch compares `pin.lPin` with 1e-6 but prints 1000.0 as the limit in nanohenries, and the capacitance branch compares with 1e-9 and prints 1000.0 in picofarads. If someone lowers the inductance limit to 5e-7 in the condition alone, a pin of 6e-7 H is reported as 600nH greater than 1000nH, which is nonsense.

The same pattern appears with model types. `IBIS_CheckOpenDrainSource` lists the two open source types and the four open drain and open sink types. `IBIS_CheckModelsAc` lists those six again, together with the six push-pull types, to decide which missing table deserves a warning. Both really ask one question: does this type drive low, high, both or neither? A new open type would have to be added in both functions, and forgetting one of them would go unnoticed.

So I want one answer to that question. `LevelsOf` returns a small struct with `low` and `high`. Push-pull types set both, open drain and open sink types set only `low`, and open source types set only `high`. An open source device is then `high` without `low`, and an open drain or open sink device is `low` without `high`, which selects exactly the types that the present conditions name.

Other types, including a type that is not given or is invalid, get neither level. That matches both functions today, since neither of their condition chains names such a type. It would be wrong, however, to derive `noLoad` in `IBIS_CheckModelDc` from the same helper. That flag decides whether the corner checks run, and a type without a valid value probably still reaches them today. I therefore leave `noLoad` alone.

For the missing table warnings, the four texts are really two choices: which level is missing, and which remedy is offered. A push-pull model is told it may use an open drain or open source type, while an open model is told to change the Model_type. I can build all four from one format, provided the line breaks stay where they are. The high state text breaks before "DC drive" and the low state text breaks after "DC", so each of those fragments has to carry its own newline and its nine spaces of indentation.

Take a `kModelOpenDrain` model without a pulldown. Today the second branch warns about the low state and advises changing the Model_type or adding a [Pulldown] table. With the helper, `low` is true and `high` is false, so the pullup warning is skipped and the pulldown warning takes the general remedy, giving the same characters. A `kModelIO` model with neither table still gets the pullup warning first and the pulldown warning second.

For the parasitics, a table `kParasitics` holds the upper limit in base units, the print factor and the three texts for R, L and C. I considered plain constants for the limits alone, but the pin function would then still need three near-identical blocks, and the printed limit would again be separate from the tested one. With the table, the printed limit is always `high * factor`.

A pin with 2e-6 H shows the result. Today the condition holds, the message prints 2000nH greater than 1000nH, and the function returns 0. In the new loop the value is scaled by 1e9 to 2000 and the limit 1e-6 is scaled to 1000. Even if that product is off in its last bit, `%g` prints six significant digits, so the text is unchanged. A pin at exactly 1e-6 H still passes, because the comparison stays strictly greater.

In the package check, message order matters. Today all three range checks run before any comparison of min with max. I keep two loops rather than folding them into one, because a package with both a swapped resistance and an inductance out of range must log its findings in the present order. The condition that both corners are given stays as it is.

The ramp limit 1e-3 is passed in four calls, two for models and two for submodels. `CheckRampEdges` makes both calls for one owner, rising first, and treats a missing ramp as passing. It returns the combined result, which `IBIS_CheckModelsAc` needs for its count, while `IBIS_CheckSubmodels` ignores it as it ignores the results today. `IBIS_CheckRamp` keeps its signature, since it is declared for other files to call. The C_comp limit and the clamp voltage and current get names next to the ramp limit.

In `IBIS_CheckWaveformEnds` the long argument list is written once for `IBIS_Error` and once for `IBIS_Warning`, and the shares 0.1 and 0.02 sit in the conditions. I choose the function first and then make one call. For a swing of 3.3 V and a deviation of 0.2 V, the deviation is below 0.33 and above 0.066. Both versions therefore give a warning and return 1, and a deviation of 0.4 V still gives an error and 0.

One more repeated rule is the conversion to pin voltages. `IBIS_CheckModelCorner` copies, negates and offsets the pulldown by hand, while the pullup just below goes through `PinTable`. That helper also substitutes the zero table for a missing one, negates when asked and then shifts by the reference. Calling it with `ecl` as the negate argument gives the same table, and the comment about ECL types still explains that argument.

A test should compare complete log text, not only return values, because the risk lies in the assembled messages. It should cover all four missing table warnings, pins just at and just above each limit, a package with both a range finding and swapped corners, and the open types with nonzero currents on the undriven side. Waveform deviations on both sides of the two shares complete the picture. Such tests should give the same results before and after.

@@ -26,6 +26,28 @@
 
 constexpr int kCorners[3] = {kCornerTyp, kCornerMin, kCornerMax};
 
+// The limits of the checks, in base units.
+constexpr double kEndpointErrorShare = 0.1;     // of the waveform's swing
+constexpr double kEndpointWarningShare = 0.02;  // of the waveform's swing
+constexpr double kClampVoltage = -1.5;          // where the clamp currents are read
+constexpr double kClampCurrentMax = 10;
+constexpr double kCCompLimit = 1e-9;
+constexpr double kRampTimeLimit = 1e-3;
+
+// What the package and pin checks share for R, L and C, in this order: the upper limit in base
+// units, the factor from there to the printed unit, and the message texts.
+constexpr struct {
+  double high, factor;
+  const char *rangeText, *orderText, *pinText;
+} kParasitics[3] = {
+    {50, 1, "CMPT '%s': Rpkg %s value %g Ohms not within expected range (%g Ohms, %g Ohms)",
+     "CMPT '%s': Rpkg Max value < Min value", "CMPT '%s', Pin '%s': Pin Resistance %g Ohms greater than %g Ohms"},
+    {1e-6, 1e9, "CMPT '%s': Lpkg %s value %gnH not within expected range (%gnH, %gnH)",
+     "CMPT '%s': Lpkg Max value < Min value", "CMPT '%s', Pin '%s': Pin Inductance %gnH greater than %gnH"},
+    {1e-9, 1e12, "CMPT '%s': Cpkg %s value %gpF not within expected range (%gpF, %gpF)",
+     "CMPT '%s': Cpkg Max value < Min value", "CMPT '%s', Pin '%s': Pin Capacitance %gpF greater than %gpF"},
+};
+
 // The range's value for a corner when given, else its typ when given.
 bool CornerOrTyp(const RNG* r, int corner, double& value) {
   // The short circuit matters: value is taken from the typ corner when the first lookup fails, so
@@ -53,6 +75,45 @@
   if (negate) NegateIbisTable(copy->first);
   OffsetIbisTable(copy->first, reference);
   return copy;
+}
+
+// The levels a model type drives: low with the pulldown, high with the pullup. A type that drives
+// nothing, is not given or is invalid has neither.
+struct DrivenLevels {
+  bool low, high;
+};
+
+DrivenLevels LevelsOf(int t) {
+  const bool both = t == kModelOutput || t == kModelIO || t == kModel3State || t == kModelOutputECL ||
+                    t == kModelIOECL || t == kModel3StateECL;
+  const bool openLow = t == kModelOpenDrain || t == kModelIOOpenDrain || t == kModelOpenSink || t == kModelIOOpenSink;
+  const bool openHigh = t == kModelOpenSource || t == kModelIOOpenSource;
+  return {both || openLow, both || openHigh};
+}
+
+// Warns about each driven level that has no table. A type that drives both levels is advised to
+// become the open type that lacks the missing one; an open type gets the general advice.
+void WarnMissingTables(const MDL& m) {
+  const DrivenLevels drives = LevelsOf(m.modelType);
+  // The line breaks fall differently in the two level texts, so the arguments carry them.
+  const char* format =
+      "[Model] %s has no description of the buffer's %s characteristics (no [%s] table).  This warning\n"
+      "         can be silenced by %s[%s] table.";
+  const char* general = "changing the Model_type or by adding a\n         ";
+  if (drives.high && !m.pullup)
+    IBIS_Warning(format, m.name.c_str(), "high state\n         DC drive", "Pullup",
+                 drives.low ? "using an open drain Model_type or by\n         adding a " : general, "Pullup");
+  if (drives.low && !m.pulldown)
+    IBIS_Warning(format, m.name.c_str(), "low state DC\n         drive", "Pulldown",
+                 drives.high ? "using an open source Model_type or by\n         adding a " : general, "Pulldown");
+}
+
+// Checks both edges of a model's or submodel's ramp against the common limit; a missing ramp passes.
+int CheckRampEdges(const RAMP* ramp, const char* owner, const char* ownerKind) {
+  if (!ramp) return 1;
+  int ok = IBIS_CheckRamp(ramp->dvdtR.get(), "Rising", kRampTimeLimit, owner, ownerKind);
+  ok &= IBIS_CheckRamp(ramp->dvdtF.get(), "Falling", kRampTimeLimit, owner, ownerKind);
+  return ok;
 }
 
 }  // namespace
@@ -146,15 +207,14 @@
   // Either end being off by more than a tenth of the swing fails the check; more than a fiftieth
   // gives a warning and still returns 1. For a swing of 3.3 V the limits are 0.33 V and 0.066 V,
   // so a deviation of 0.2 V is a warning.
-  if (dl > 0.1 * swing || dh > 0.1 * swing) {
-    IBIS_Error(format, m.name.c_str(), edge, rFixture, fixtureName, vFixture, IbisCornerName(corner), vLow, vHigh, vpd,
-               vpu, pl, ph);
-    return 0;
-  }
-  if (dl > 0.02 * swing || dh > 0.02 * swing)
-    IBIS_Warning(format, m.name.c_str(), edge, rFixture, fixtureName, vFixture, IbisCornerName(corner), vLow, vHigh, vpd,
-                 vpu, pl, ph);
-  return 1;
+  auto beyond = [&](double share) { return dl > share * swing || dh > share * swing; };
+  const bool failed = beyond(kEndpointErrorShare);
+  if (failed || beyond(kEndpointWarningShare)) {
+    auto* report = failed ? IBIS_Error : IBIS_Warning;
+    report(format, m.name.c_str(), edge, rFixture, fixtureName, vFixture, IbisCornerName(corner), vLow, vHigh, vpd,
+           vpu, pl, ph);
+  }
+  return failed ? 0 : 1;
 }
 
 // Tests that, under the Rref and Vref load, the pulldown settles at or below Vmeas and the pullup
@@ -194,9 +254,7 @@
   const bool ecl = IsEclType(m.modelType);
   // The pulldown is negated for ECL types alone, whereas the pullup below is negated for all
   // types, so ECL drivers have both tables measured downward from their reference.
-  std::unique_ptr<IbisTable> pulldown = CopyIbisTable(m.pulldown ? m.pulldown.get() : ZeroIbisTable());
-  if (ecl) NegateIbisTable(pulldown->first);
-  OffsetIbisTable(pulldown->first, pulldownRef);
+  std::unique_ptr<IbisTable> pulldown = PinTable(m.pulldown.get(), ecl, pulldownRef);
   std::unique_ptr<IbisTable> pullup = PinTable(m.pullup.get(), true, pullupRef);
   std::unique_ptr<IbisTable> powerClamp = PinTable(m.powerClamp.get(), true, powerClampRef);
   std::unique_ptr<IbisTable> gndClamp = PinTable(m.gndClamp.get(), false, gndClampRef);
@@ -252,13 +310,12 @@
 // An open source device should not drive low and an open drain or open sink should not drive high,
 // so the table of the undriven side may be missing or hold zero currents.
 int IBIS_CheckOpenDrainSource(MDL& m) {
-  const int t = m.modelType;
-  if ((t == kModelOpenSource || t == kModelIOOpenSource) && IBIS_HasNonzeroCurrent(m.pulldown.get())) {
+  const DrivenLevels drives = LevelsOf(m.modelType);
+  if (drives.high && !drives.low && IBIS_HasNonzeroCurrent(m.pulldown.get())) {
     IBIS_Warning("Model '%s': Currents <> 0.0mA in 'Pulldown' for Open_source device", m.name.c_str());
     return 0;
   }
-  if ((t == kModelOpenDrain || t == kModelIOOpenDrain || t == kModelOpenSink || t == kModelIOOpenSink) &&
-      IBIS_HasNonzeroCurrent(m.pullup.get())) {
+  if (drives.low && !drives.high && IBIS_HasNonzeroCurrent(m.pullup.get())) {
     IBIS_Warning("Model '%s': Currents <> 0.0mA in 'Pullup' for Open_drain/Open_sink device", m.name.c_str());
     return 0;
   }
@@ -275,8 +332,8 @@
                       t == kModelSeriesSwitch;
   if (!noLoad && (m.risingWaveforms || m.fallingWaveforms || HasVmeasLoad(m)))
     for (int corner : kCorners) result &= IBIS_CheckModelCorner(m, corner);
-  result &= IBIS_CheckClampCurrent(m.gndClamp.get(), m.name.c_str(), -1.5, 10, "GND_Clamp");
-  result &= IBIS_CheckClampCurrent(m.powerClamp.get(), m.name.c_str(), -1.5, 10, "POWER_Clamp");
+  result &= IBIS_CheckClampCurrent(m.gndClamp.get(), m.name.c_str(), kClampVoltage, kClampCurrentMax, "GND_Clamp");
+  result &= IBIS_CheckClampCurrent(m.powerClamp.get(), m.name.c_str(), kClampVoltage, kClampCurrentMax, "POWER_Clamp");
   result &= IBIS_CheckOpenDrainSource(m);
   return result;
 }
@@ -331,27 +388,10 @@
   int failed = 0;
   for (MDL* m = models; m; m = m->next.get()) {
     int ok = IBIS_CheckRange(m->cCompRange.get(),
-                             "Model '%s': C_comp %s value %gpF out of expected range (%gpF, %gpF)  ", 0, 1e-9,
+                             "Model '%s': C_comp %s value %gpF out of expected range (%gpF, %gpF)  ", 0, kCCompLimit,
                              m->name.c_str(), 1e12);
-    if (m->ramp) {
-      ok &= IBIS_CheckRamp(m->ramp->dvdtR.get(), "Rising", 1e-3, m->name.c_str(), "Model");
-      ok &= IBIS_CheckRamp(m->ramp->dvdtF.get(), "Falling", 1e-3, m->name.c_str(), "Model");
-    }
-    const int t = m->modelType;
-    const char* name = m->name.c_str();
-    if (t == kModelOutput || t == kModelIO || t == kModel3State || t == kModelOutputECL || t == kModelIOECL ||
-        t == kModel3StateECL) {
-      if (!m->pullup)
-        IBIS_Warning("[Model] %s has no description of the buffer's high state\n         DC drive characteristics (no [Pullup] table).  This warning\n         can be silenced by using an open drain Model_type or by\n         adding a [Pullup] table.", name);
-      if (!m->pulldown)
-        IBIS_Warning("[Model] %s has no description of the buffer's low state DC\n         drive characteristics (no [Pulldown] table).  This warning\n         can be silenced by using an open source Model_type or by\n         adding a [Pulldown] table.", name);
-    } else if (t == kModelOpenDrain || t == kModelIOOpenDrain || t == kModelOpenSink || t == kModelIOOpenSink) {
-      if (!m->pulldown)
-        IBIS_Warning("[Model] %s has no description of the buffer's low state DC\n         drive characteristics (no [Pulldown] table).  This warning\n         can be silenced by changing the Model_type or by adding a\n         [Pulldown] table.", name);
-    } else if (t == kModelOpenSource || t == kModelIOOpenSource) {
-      if (!m->pullup)
-        IBIS_Warning("[Model] %s has no description of the buffer's high state\n         DC drive characteristics (no [Pullup] table).  This warning\n         can be silenced by changing the Model_type or by adding a\n         [Pullup] table.", name);
-    }
+    ok &= CheckRampEdges(m->ramp.get(), m->name.c_str(), "Model");
+    WarnMissingTables(*m);
     failed += !ok;
   }
   return failed;
@@ -360,23 +400,17 @@
 // Combines the range limits with a separate min and max comparison, since both corners can lie
 // within the limits and still be swapped.
 int IBIS_CheckPackageRlc(const PKG& package, const char* component) {
-  int ok = IBIS_CheckRange(package.rPkg.get(), "CMPT '%s': Rpkg %s value %g Ohms not within expected range (%g Ohms, %g Ohms)",
-                           0, 50, component, 1);
-  ok &= IBIS_CheckRange(package.lPkg.get(), "CMPT '%s': Lpkg %s value %gnH not within expected range (%gnH, %gnH)", 0, 1e-6,
-                        component, 1e9);
-  ok &= IBIS_CheckRange(package.cPkg.get(), "CMPT '%s': Cpkg %s value %gpF not within expected range (%gpF, %gpF)", 0, 1e-9,
-                        component, 1e12);
-  const struct {
-    const RNG* range;
-    const char* text;
-  } parts[3] = {{package.rPkg.get(), "CMPT '%s': Rpkg Max value < Min value"},
-                {package.lPkg.get(), "CMPT '%s': Lpkg Max value < Min value"},
-                {package.cPkg.get(), "CMPT '%s': Cpkg Max value < Min value"}};
-  for (const auto& part : parts) {
-    const RNG* r = part.range;
+  const RNG* const ranges[3] = {package.rPkg.get(), package.lPkg.get(), package.cPkg.get()};
+  int ok = 1;
+  for (int k = 0; k < 3; ++k)
+    ok &= IBIS_CheckRange(ranges[k], kParasitics[k].rangeText, 0, kParasitics[k].high, component,
+                          kParasitics[k].factor);
+  // A second loop, so that the log lists the range findings before the swapped corners.
+  for (int k = 0; k < 3; ++k) {
+    const RNG* r = ranges[k];
     // Both corners must be given; otherwise max or min would hold no value to compare.
     if (r && r->minState == kValueGiven && r->maxState == kValueGiven && r->max < r->min) {
-      IBIS_Warning(part.text, component);
+      IBIS_Warning(kParasitics[k].orderText, component);
       ok = 0;
     }
   }
@@ -386,20 +420,16 @@
 // Applies the upper limits of the package check to a single pin, for each value that is given.
 // There is no lower limit here.
 int IBIS_CheckPinRlc(const PIN& pin, const char* component) {
+  const struct {
+    int state;
+    double value;
+  } values[3] = {{pin.rPinState, pin.rPin}, {pin.lPinState, pin.lPin}, {pin.cPinState, pin.cPin}};
   int ok = 1;
-  if (pin.rPinState == kValueGiven && pin.rPin > 50) {
-    IBIS_Warning("CMPT '%s', Pin '%s': Pin Resistance %g Ohms greater than %g Ohms", component, pin.pinName.c_str(),
-                 pin.rPin, 50.0);
-    ok = 0;
-  }
-  if (pin.lPinState == kValueGiven && pin.lPin > 1e-6) {
-    IBIS_Warning("CMPT '%s', Pin '%s': Pin Inductance %gnH greater than %gnH", component, pin.pinName.c_str(),
-                 pin.lPin * 1e9, 1000.0);
-    ok = 0;
-  }
-  if (pin.cPinState == kValueGiven && pin.cPin > 1e-9) {
-    IBIS_Warning("CMPT '%s', Pin '%s': Pin Capacitance %gpF greater than %gpF", component, pin.pinName.c_str(),
-                 pin.cPin * 1e12, 1000.0);
+  for (int k = 0; k < 3; ++k) {
+    const auto& limit = kParasitics[k];
+    if (values[k].state != kValueGiven || !(values[k].value > limit.high)) continue;
+    IBIS_Warning(limit.pinText, component, pin.pinName.c_str(), values[k].value * limit.factor,
+                 limit.high * limit.factor);
     ok = 0;
   }
   return ok;
@@ -419,11 +449,7 @@
 }
 
 void IBIS_CheckSubmodels(SUBMDL* submodels) {
-  for (SUBMDL* s = submodels; s; s = s->next.get()) {
-    if (!s->ramp) continue;
-    IBIS_CheckRamp(s->ramp->dvdtR.get(), "Rising", 1e-3, s->name.c_str(), "Sub Model");
-    IBIS_CheckRamp(s->ramp->dvdtF.get(), "Falling", 1e-3, s->name.c_str(), "Sub Model");
-  }
+  for (SUBMDL* s = submodels; s; s = s->next.get()) CheckRampEdges(s->ramp.get(), s->name.c_str(), "Sub Model");
 }
 
 // Runs without a result, as the findings are in the log. A missing component list is an error but
